The text preview fuzz target checks one drawing of each typed text, so two promises of the screen are tested only when the random bytes happen to spell them out. A line end right after a full row must not start another row, and text below the last line must not show. Neither case is likely by chance. Each input should also be drawn from texts that contain these cases on purpose and must give the same picture. A difference should stop the run and say where it is. Existing inputs must keep their meaning.

The target draws the typed text once, at the scale and in the colours it asks for, and the opening comment says that every pixel is checked against a plain model. That check is strong for the text it gets. What is weak is which texts it gets. The text is whatever `textOf` makes of the bytes that remain after the other values are consumed, so its line ends fall wherever the fuzzer puts them.

The declaration of `renderScreen` promises two things that depend on exact positions. A U+000A right after a full line of 32 characters ends no second line, and text past line 24 is not shown. The first needs exactly 32 characters between line starts and then a line end. The second needs enough rows to run off the screen. Both are typical places for an off-by-one error, and both are rare in arbitrary bytes, even though the model already describes them.

I could change how bytes become text, for example by giving some byte the meaning "fill this row". That would give saved inputs a different meaning, and a reproducer for an old failure would no longer draw the same thing. I prefer to leave the decoding alone and derive further texts from the one already decoded. Each input then covers the boundary cases without a new byte being consumed.

The derived texts are chosen so that the promises require the same picture as the original. That makes the comparison simple: once `image` has passed the model, the second drawing only has to equal it in width, height and `rgb`. I do not need to run the pixel loop again for each text, and the expected result rests on a picture that has already been verified.

The first derived text, from `rowByRow`, types each screen row as a line of its own and stops after 24 rows. Where a long line used to wrap, it now has 32 characters followed by a line end. If the screen is full, the text ends with the last row and has no line end after it. The second, from `withRowBelow`, appends 24 line ends and then 32 question marks. The last typed line takes at least one row and the line ends leave 23 empty lines after it, so the question marks start at row 24 or later, counting from 0, which is below the screen.

`rowByRow` needs the same splitting and the same row count that `modelCells` does inline today. Writing them a second time would allow the model and the derived text to disagree about an empty line. I therefore move the splitting into `linesOf` and the rounding into `rowsOf`, and let `modelCells` call both. Its arithmetic stays as it is: an empty line takes 1 row and a line of n characters takes (n + 31) / 32 rows.

Take 33 characters 'A' with no line end. At present there is one drawing, with 32 glyphs in row 0 and one in row 1, and the renderer never meets a line end. With the derived texts, `rowByRow` gives 34 characters: 32 'A', a line end and the last 'A'. A renderer that wrongly moved down twice would put that last glyph in row 2. The original drawing would pass, and the second would be caught. `withRowBelow` gives 89 characters, with the question marks starting at row 25.

A long line shows the cut. For 800 characters without a line end, `rowsOf` gives 25 rows, one more than the screen has. `rowByRow` keeps 24 rows of 32 characters and puts 23 line ends between them, 791 characters in all, and the last 32 typed characters are left out. The present model already skips them through its `at < 24` test, so the picture must be the same.

The empty text is worth following through. `linesOf` returns one empty line, `rowsOf` gives 1, and `substr(0, 32)` on an empty string is valid, so `rowByRow` returns an empty text again. `withRowBelow` still yields 24 line ends and a row of question marks, so even an input too short to contain any text runs past the end of the screen. For short lines `rowByRow` can return the original text unchanged. I draw it again anyway, because the same text must give the same picture and a special case would save little.

The comparison has limits. If ink equals paper, or the glyphs involved have no set pixels, a misplaced character leaves no trace in the image. The existing check shares that limit, and the fuzzer varies font and colours, so I accept it. A write outside the image would probably still be found by a sanitizer if the target is built with one, which is usual for such targets.

When the pictures differ, the report should help without a debugger. `std::mismatch` with both end iterators finds the first differing byte even if the buffers have different lengths. Dividing its offset by 3 gives a pixel number, and `image.width` turns that into x and y. The message also prints the length of the derived text, which tells the two apart: `withRowBelow` adds exactly 56 characters, while `rowByRow` adds at most 23. Then the target traps, as it does for its other failures.

The price is two more calls of `renderScreen` per input, so runs become slower, most of all at the largest scale. I think that is reasonable, since the extra drawings go straight to the cases that chance seldom reaches. The colours now go into one `ScreenColours` value so that all three drawings are certain to use the same ones. Useful seeds to pin down are an empty text, lines of 32 and 33 characters, a full line followed by a typed line end, and a text longer than 24 rows. All of them should run without a trap.

@@ -1,6 +1,8 @@
 // Fuzz target: a typed text drawn in a font on the ZX-sized screen, at any scale asked for and in any
 // colours. Checks every pixel against a plain model that splits the text at its line ends, cuts each
-// line into rows of 32 characters and looks each pixel up in the glyph of its cell.
+// line into rows of 32 characters and looks each pixel up in the glyph of its cell. Then draws two
+// other texts that must give the same picture: one with each row typed as a line of its own, one
+// with more text below the screen.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +40,24 @@
     return text;
 }
 
+// The text split at its line ends, which are left out.
+std::vector<std::u32string> linesOf(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (const char32_t c : text) {
+        if (c == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// An empty line takes one row; a line of n characters takes n / 32 rows, rounded up.
+std::size_t rowsOf(const std::u32string& line) {
+    return line.empty() ? 1 : (line.size() + 31) / 32;
+}
+
 // The glyph code in each of the 24 x 32 cells, -1 where nothing is drawn.
 using Cells = std::array<std::array<int, 32>, 24>;
 
@@ -46,18 +66,9 @@
     for (auto& line : cells) {
         line.fill(-1);
     }
-    std::vector<std::u32string> lines(1);
-    for (const char32_t c : text) {
-        if (c == U'\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
-    }
     std::size_t row = 0;
-    for (const std::u32string& line : lines) {
-        // An empty line takes one row; a line of n characters takes n / 32 rows, rounded up.
-        const std::size_t rows = line.empty() ? 1 : (line.size() + 31) / 32;
+    for (const std::u32string& line : linesOf(text)) {
+        const std::size_t rows = rowsOf(line);
         for (std::size_t k = 0; k < line.size(); ++k) {
             const std::size_t at = row + k / 32;
             if (at < 24) {
@@ -67,6 +78,27 @@
         row += rows;
     }
     return cells;
+}
+
+// The same screen with each of its rows typed as a line of its own, and nothing after row 24.
+std::u32string rowByRow(const std::u32string& text) {
+    std::u32string typed;
+    std::size_t row = 0;
+    for (const std::u32string& line : linesOf(text)) {
+        for (std::size_t k = 0; k < rowsOf(line) && row < 24; ++k, ++row) {
+            if (row > 0) {
+                typed += U'\n';
+            }
+            typed += line.substr(k * 32, 32);
+        }
+    }
+    return typed;
+}
+
+// The same screen with a row of question marks below it: 24 line ends lead past the last row from
+// wherever the text stops.
+std::u32string withRowBelow(const std::u32string& text) {
+    return text + std::u32string(24, U'\n') + std::u32string(32, U'?');
 }
 
 // The screen's colours: bit 0 of the number is blue, bit 1 red, bit 2 green.
@@ -91,8 +123,8 @@
     std::copy(fontBytes.begin(), fontBytes.end(), font.begin());
     const std::u32string text = textOf(input.ConsumeRemainingBytes<std::uint8_t>());
 
-    const ScreenImage image = renderScreen(
-        font, text, askedScale, {static_cast<ZxColour>(ink), static_cast<ZxColour>(paper), bright});
+    const ScreenColours colours{static_cast<ZxColour>(ink), static_cast<ZxColour>(paper), bright};
+    const ScreenImage image = renderScreen(font, text, askedScale, colours);
     const int scale = std::clamp(askedScale, 1, 3);
     if (image.width != 256 * scale || image.height != 192 * scale ||
         image.rgb.size() != static_cast<std::size_t>(image.width * image.height * 3)) {
@@ -126,5 +158,19 @@
             }
         }
     }
+    for (const std::u32string& same : {rowByRow(text), withRowBelow(text)}) {
+        const ScreenImage again = renderScreen(font, same, askedScale, colours);
+        if (again.width != image.width || again.height != image.height || again.rgb != image.rgb) {
+            const auto unlike =
+                std::mismatch(image.rgb.begin(), image.rgb.end(), again.rgb.begin(), again.rgb.end());
+            const int at = static_cast<int>((unlike.first - image.rgb.begin()) / 3);
+            std::fprintf(stderr,
+                         "text_preview: %zu characters for the same screen give %dx%d, "
+                         "unlike from pixel %d,%d on (scale %d)\n",
+                         same.size(), again.width, again.height, at % image.width, at / image.width,
+                         askedScale);
+            __builtin_trap();
+        }
+    }
     return 0;
 }
